The calculation tests pin the refund and payment balance of the tax sections unevenly. The 13 % table has no notice payments at all, and the 35 % table has one payment and one refund but nothing near the point where they meet. The 30 %, 9 % and 15 % balances have no such table. An error in how notices or withheld tax settle the balance could therefore go unnoticed. Please cover refund, exact balance and payment for these rates, with notice payments included, and check the 13 % tax and balance where many deductions are combined. The calculation itself must stay as it is.

The 13 % table drives Section1.Compute with an income, the tax withheld, the advances and a foreign credit, and then checks L060, L100 and L110. Its Case has no field for tax paid on notices, and the comment in the loop says outright that the empty declaration has no notices. So every row of that table computes a balance in which one of the payments that should count is zero.

That matters because a balance is a sum with several terms, and a term that is always zero is not tested. If Section1.Compute left L080 out of the payment, none of the present rows would notice. The refund side has the same weakness in this table. I want notices to be an input in the same way as withheld tax and advances.

The 35 % table has the opposite shape. It fixes notices, benefit tax and credit for all rows and varies only the withheld tax, but it has just two rows, one with 850 to pay and one with 1050 to refund. Both lie far from the point where the balance changes sign. A wrong comparison or a credit that leaks into a refund would show itself near that point first, and no row is there.

For 30 %, 9 % and 15 % I want the same kind of table, in which each row changes only the amounts paid. Tests that already exercise these sections probably concentrate on how the base is built and on the taxpayer's residence, so I leave them alone and put the balance cases in tests of their own. A failure then names the section and the row, and no existing check is loosened.

In the 13 % Case I place the notices between the advances and the credit. The alternative is a trailing field with a default of zero, which would leave the existing rows untouched. I reject it because an input would then stand after the three expected amounts, and a reader would easily misread a row. Rewriting seven short rows is a small price, and their incomes, payments and expected results keep their values.

Take a concrete input: income 10000, withheld 1000, notices 100. The tax is 1300, so 200 should remain to pay. The present table cannot express this input, and its nearest relative is the row named payment, where the 100 is a foreign credit. With the new field the row expects L110 to be 200, and an implementation that forgot the notices would return 300 and fail.

On the refund side, withheld 1000 plus notices 500 exceeds the 1300 of tax by 200, and that 200 belongs in L100. I also add a row with 2000 withheld and a credit of 500. The table already states that the foreign credit never makes a refund, and its first row shows a credit that would overshoot giving no refund. So the refund here must stay at 700, not grow to 1200.

The last new 13 % row lets every kind of payment contribute: 800 withheld, 200 of advances, 200 on notices and 100 of credit make exactly 1300. Both results are zero. If any single term is dropped, the row shows a payment equal to that term, and each row also checks L070 and L080 so that a failure points to the line that went wrong. The notice uses k022, one of the 13 % codes.

The loop adds a notice in every row, even when its amount is zero. A branch that skips it would add noise without changing any sum, because a zero amount contributes nothing to L080. The comment that says the declaration has no notices would become false, so it has to change together with the setup.

The test that combines many deductions already checks the base, L075 and L080, but it stops before the tax in its first computation. The base there is 1996000 less 131071, which is 1864929. Thirteen percent of that is 242440.77, which rounds to 242441, and the 3000 of advances with the 300 of notices leaves 239141 to pay. I add these checks directly after L080, because x refers to s.Section1, which the test goes on to compute again.

For 35 % the tax is 2800, and notices, benefit tax and credit together come to 950. Withheld tax of 1850 therefore balances exactly, and 1849 leaves one ruble to pay. With 1900 withheld, the payments other than the credit reach 2750, so the credit of 100 covers the remaining 50 and the surplus must not be refunded. With 1951 withheld, those payments reach 2801, and one ruble is refunded. Today neither of the two rows has a credit that is only partly used, as in the case of 1900.

The 30 % table uses an income of 100000 with nothing exempt and no expenses, so the tax is 30000 and the rows stay easy to check by hand. For example, 29800 withheld and 500 on notices give a refund of 300, while 29500 and 500 balance. The declaration has to be marked kNonResident3NDFL, since this section is for non-residents. The same holds for the 15 % base, where a taxable income of 10000 gives a tax of 1500.

Section 4 takes its tax from the sheets, so I set 8100 for the Russian dividends and 900 for the foreign ones, 9000 together. With 8900 withheld and 300 on notices, L070 must be 200 and L080 zero. I use a foreign credit only where it settles or lowers a payment. Whether section 4 treats a surplus credit exactly as section 1 does is probable, but it still has to be checked in the calculation, so I do not write an expectation for it.

Each row compares both the refund and the payment, because a balance that fills both lines is as wrong as one that fills neither. All new amounts are whole rubles and the taxes are exact, except in the test with many deductions, so a failure in the tables points to the balance and not to rounding. I keep the local Case, SCOPED_TRACE and range loop that the neighbouring tables use, and I add no shared helper, because the sections name their result lines differently and a helper would hide which line is being checked.

@@ -55,7 +55,7 @@
     struct Case {
         const char* name;
         const char* income;
-        int withheld, advances, credit;
+        int withheld, advances, notices, credit;
         int l060, l100, l110;
     };
     // Tax is 13 % of income: 1300 on 10000; 10000.04 gives 1300.0052, which rounds to 1300;
@@ -65,19 +65,26 @@
     // payment stay 0.
     const Case cases[] = {
         // The foreign credit lowers what is due but never makes a refund.
-        {"creditNoRefund", "10000", 1000, 0, 500, 1300, 0, 0},
-        {"refund", "10000", 2000, 0, 0, 1300, 700, 0},
-        {"advancesRefunded", "10000", 1000, 500, 0, 1300, 200, 0},
-        {"payment", "10000", 1000, 0, 100, 1300, 0, 200},
-        {"roundDown", "10000.04", 0, 0, 0, 1300, 0, 1300},
-        {"roundUp", "10003.85", 0, 0, 0, 1301, 0, 1301},
-        {"balanced", "10000", 1300, 0, 0, 1300, 0, 0},
+        {"creditNoRefund", "10000", 1000, 0, 0, 500, 1300, 0, 0},
+        {"refund", "10000", 2000, 0, 0, 0, 1300, 700, 0},
+        {"advancesRefunded", "10000", 1000, 500, 0, 0, 1300, 200, 0},
+        {"payment", "10000", 1000, 0, 0, 100, 1300, 0, 200},
+        {"roundDown", "10000.04", 0, 0, 0, 0, 1300, 0, 1300},
+        {"roundUp", "10003.85", 0, 0, 0, 0, 1301, 0, 1301},
+        {"balanced", "10000", 1300, 0, 0, 0, 1300, 0, 0},
+        // Tax paid on notices counts like tax withheld, for a payment and for a refund.
+        {"noticesLowerPayment", "10000", 1000, 0, 100, 0, 1300, 0, 200},
+        {"noticesRefunded", "10000", 1000, 0, 500, 0, 1300, 200, 0},
+        // A refund is not raised by the credit either.
+        {"creditNotInRefund", "10000", 2000, 0, 0, 500, 1300, 700, 0},
+        // 800 + 200 + 200 + 100 = 1300: each kind of payment is needed to settle the tax.
+        {"balancedByAll", "10000", 800, 200, 200, 100, 1300, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mTDeclaration d;
-        // Only the fields Section1 reads are filled in by hand, and the empty declaration has no
-        // notices.
+        // Only the fields Section1 reads are filled in by hand. A notice of 0 adds nothing.
+        AddNotice(d, k022, c.notices);
         kTSvodSum s;
         s.Income13.Income = Rub(c.income);
         s.Income13.TaxWithheld = Money::Rubles(c.withheld);
@@ -86,6 +93,8 @@
         // Section1.Compute reads the other sheets out of s, so it runs after they are set.
         ASSERT_TRUE(s.Section1.Compute(d, s));
         EXPECT_EQ(s.Section1.L060, Money::Rubles(c.l060));
+        EXPECT_EQ(s.Section1.L070, Money::Rubles(c.withheld));
+        EXPECT_EQ(s.Section1.L080, Money::Rubles(c.notices));
         EXPECT_EQ(s.Section1.L100, Money::Rubles(c.l100));
         EXPECT_EQ(s.Section1.L110, Money::Rubles(c.l110));
     }
@@ -144,6 +153,11 @@
     // L075 is the sum of the two advances, 1000 + 2000.
     EXPECT_EQ(x.L075, Money::Rubles(3000));
     EXPECT_EQ(x.L080, Money::Rubles(300));
+    // The base is 1996000 - 131071 = 1864929, and 13 % of it is 242440.77, which rounds to 242441.
+    // The advances and the notices take 3300 off, which leaves 239141 to pay.
+    EXPECT_EQ(x.L060, Money::Rubles(242441));
+    EXPECT_EQ(x.L100, Money());
+    EXPECT_EQ(x.L110, Money::Rubles(239141));
 
     // Deductions above the income leave a zero base.
     s.Business.Deduction = Money::Rubles(3000000);
@@ -190,6 +204,36 @@
     EXPECT_EQ(s.Section2.L100, Money());
 }
 
+TEST(Section2, RefundAndPayment) {
+    struct Case {
+        const char* name;
+        int withheld, notices;
+        int l090, l100;
+    };
+    // Tax is 30 % of 100000, which is 30000, set against the tax withheld plus the notices.
+    const Case cases[] = {
+        {"refund", 31000, 0, 1000, 0},
+        {"noticesRefunded", 29800, 500, 300, 0},
+        {"balanced", 29500, 500, 0, 0},
+        {"payment", 29000, 400, 0, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mTDeclaration d;
+        d.DeclarationKind = kNonResident3NDFL;
+        AddNotice(d, k030, c.notices);
+        kTSvodSum s;
+        s.Income30.Income = Money::Rubles(100000);
+        s.Income30.TaxWithheld = Money::Rubles(c.withheld);
+        ASSERT_TRUE(s.Section2.Compute(d, s));
+        EXPECT_EQ(s.Section2.L060, Money::Rubles(30000));
+        EXPECT_EQ(s.Section2.L070, Money::Rubles(c.withheld));
+        EXPECT_EQ(s.Section2.L080, Money::Rubles(c.notices));
+        EXPECT_EQ(s.Section2.L090, Money::Rubles(c.l090));
+        EXPECT_EQ(s.Section2.L100, Money::Rubles(c.l100));
+    }
+}
+
 TEST(Section3, PrizesAt35Percent) {
     struct Case {
         const char* name;
@@ -197,7 +241,16 @@
         int l080, l090;
     };
     // Tax 35 % of 12 000 - 4 000 = 2 800; benefit tax 350, notices 500, credit 100.
-    const Case cases[] = {{"payment", 1000, 0, 850}, {"refund", 3000, 1050, 0}};
+    const Case cases[] = {
+        {"payment", 1000, 0, 850},
+        {"refund", 3000, 1050, 0},
+        // 1850 + 350 + 500 + 100 = 2800 settles the tax exactly.
+        {"oneRubleDue", 1849, 0, 1},
+        {"balanced", 1850, 0, 0},
+        // 1900 + 350 + 500 = 2750: the credit covers the last 50, and its surplus is not refunded.
+        {"creditNoRefund", 1900, 0, 0},
+        {"oneRubleOver", 1951, 1, 0},
+    };
     // In the payment case, 2800 - 1000 - 350 - 500 - 100 = 850. In the refund case, 3000 + 350 +
     // 500 - 2800 = 1050, so the foreign credit of 100 lowers a payment but adds nothing to a
     // refund.
@@ -290,6 +343,68 @@
     ASSERT_TRUE(s.Base15.Compute(d, s));
     EXPECT_EQ(s.Base15.Refund, Money::Rubles(600));
     EXPECT_EQ(s.Base15.Payment, Money());
+}
+
+TEST(Section4, RefundAndPayment) {
+    struct Case {
+        const char* name;
+        int withheld, notices, credit;
+        int l070, l080;
+    };
+    // The sheets' taxes add up to 8100 + 900 = 9000.
+    const Case cases[] = {
+        {"refund", 9500, 0, 0, 500, 0},
+        {"noticesRefunded", 8900, 300, 0, 200, 0},
+        {"balanced", 8700, 300, 0, 0, 0},
+        {"balancedByCredit", 8000, 600, 400, 0, 0},
+        {"payment", 8000, 200, 300, 0, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mTDeclaration d;
+        AddNotice(d, k010, c.notices);
+        kTSvodSum s;
+        s.DividendsRes.Income = Money::Rubles(90000);
+        s.DividendsRes.TaxableIncome = Money::Rubles(90000);
+        s.DividendsRes.TaxComputed = Money::Rubles(8100);
+        s.DividendsRes.TaxWithheld = Money::Rubles(c.withheld);
+        s.Foreign9.Income = Money::Rubles(10000);
+        s.Foreign9.TaxComputedRF = Money::Rubles(900);
+        s.Foreign9.TaxCredit = Money::Rubles(c.credit);
+        ASSERT_TRUE(s.Section4.Compute(d, s));
+        EXPECT_EQ(s.Section4.L030, Money::Rubles(9000));
+        EXPECT_EQ(s.Section4.L070, Money::Rubles(c.l070));
+        EXPECT_EQ(s.Section4.L080, Money::Rubles(c.l080));
+    }
+}
+
+TEST(Base15, RefundAndPayment) {
+    struct Case {
+        const char* name;
+        int withheld, notices;
+        int refund, payment;
+    };
+    // Tax is 15 % of 10000, which is 1500.
+    const Case cases[] = {
+        {"refund", 2000, 0, 500, 0},
+        {"noticesRefunded", 1400, 200, 100, 0},
+        {"balanced", 1400, 100, 0, 0},
+        {"paymentAfterNotices", 0, 1000, 0, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mTDeclaration d;
+        d.DeclarationKind = kNonResident3NDFL;
+        AddNotice(d, k011, c.notices);
+        kTSvodSum s;
+        s.DividendsNonRes.Income = Money::Rubles(10000);
+        s.DividendsNonRes.TaxableIncome = Money::Rubles(10000);
+        s.DividendsNonRes.TaxWithheld = Money::Rubles(c.withheld);
+        ASSERT_TRUE(s.Base15.Compute(d, s));
+        EXPECT_EQ(s.Base15.TaxComputed, Money::Rubles(1500));
+        EXPECT_EQ(s.Base15.Refund, Money::Rubles(c.refund));
+        EXPECT_EQ(s.Base15.Payment, Money::Rubles(c.payment));
+    }
 }
 
 // An expected section 6 row. In these tests, sign "1" marks a payment, "2" a refund and "3" a row
